The fades around a screen change cannot be tuned well from the data files. Fade-out and fade-in share the one default, fFaderTime, and a single long frame, such as one after a slow load, can use up a whole fade before the player sees it.

Please let section Common of the ini data set these optional keys:
- FaderOutTime and FaderInTime, the default for each direction
- FaderMaxStep, the most time one frame may advance a fade

Times that callers pass explicitly must still win, and without the keys everything must behave as it does today.

Switch takes two times, and for each a negative value means "use the default". Today both defaults are g_Settings.fFaderTime, so a quick fade-out followed by a slower fade-in is only possible if the caller passes explicit numbers. Callers do rely on the default: the game manager's Quit passes 0.0f for the fade-out and -1.0f for the fade-in. Tuning the pace of the game therefore means changing code, although the settings object already offers a way to read optional ini values.

The second weakness is in Update, which hands the frame's whole dt to m_pFader->Update. The fader moves its alpha by elapsed time, so a frame as long as the fade finishes it in one step. The likeliest such frame is the one after a new screen has loaded, because the load probably counts into the next frame's time. The fade-in is then over before any intermediate alpha is drawn, and the new screen simply pops up.

I want both things to be optional keys of section Common, read through g_Settings.GetOptionalFloat. That getter is meant for keys a section may leave out, so an ini file without them produces no missing-key line in the trace. Adding fields to the settings object would also work, but it would spread a matter that concerns only the switcher over more of the program. Reading the values at the point of use keeps the names, the fallbacks and their explanation together.

For the direction defaults, a small helper takes the time the caller asked for and the key to consult. If the asked time is not negative, it is returned untouched, so an explicit 0 is still a cut and an explicit 0.5 is still half a second. Otherwise the key is read with fFaderTime as its default. Take fFaderTime at 0.25, FaderOutTime at 0.1 and FaderInTime at 0.5. A Switch with -1 for both times gives 0.25 and 0.25 today; it will give 0.1 and 0.5. With no keys set it gives 0.25 twice, as before.

A configured time of 0 or less needs a decision. CFader::Start treats a time not above 0 as "keep the stored time", so a FaderInTime of 0 after a real fade-out would not mean an instant fade-in; it would reuse whatever time the fader last had. Passing such a value on would make the key do something surprising. I treat values not above 0 as unset and fall back to fFaderTime. If fFaderTime itself is 0, the result is 0, exactly what the present expression yields.

For the long frame, I limit the time given to the fader when FaderMaxStep is above 0. Suppose a fade-in of 0.25 seconds starts at alpha 1 and the next frame lasts 2 seconds. Today the fader receives 2 seconds and the alpha is 0 after that frame. With FaderMaxStep at 0.05 the fader receives 0.05, the alpha comes to about 0.8, and the fade is spread over about five frames or more. A normal frame of 0.016 seconds is below the limit and passes through unchanged.

I considered measuring how long the load takes and subtracting that from the next frame. It would target the cause more narrowly, but it needs state carried between frames, and it makes the fade depend on the wall clock, so a fixed sequence of Update calls would no longer always give the same result. A limit on the step is deterministic, and it also covers long frames that have nothing to do with loading. The limit has to be off by default, because code that completes a fade with one large dt is legitimate today.

Two neighbouring calls must not be limited. In Switch, the straight-to-black path starts a fade and calls m_pFader->Update(m_fFadeIn) to reach full black at once; if that step were cut short, the fade-in would begin from a partly transparent fader. The current screen's own Update must also keep the full dt, since its clocks and animations are not part of the fade. I note both in comments, because someone might otherwise make these calls uniform later.

The limit only matters while a fade runs, so I read FaderMaxStep only when the fader's state is not IDLE. This avoids an ini lookup on each ordinary frame. The direction keys are read only when Switch gets a negative time, which is rare enough that no caching is needed. Reading at the time of use also means a later change of fFaderTime still takes effect at the next Switch, as it does now.

Tests should pin down that without keys a negative time still starts a fade of fFaderTime, that each direction key affects only its own direction, and that explicit times ignore both. A direction key of 0 should give fFaderTime. With FaderMaxStep set, one long Update during a fade-in should leave the alpha above 0 while the screen receives the full dt, and a Switch with a fade-out of 0 should still leave the fader at alpha 1 before the next frame.

@@ -2,6 +2,35 @@
 
 #include "app/Screen.h"
 #include "app/Settings.h"
+
+namespace {
+
+// The fades can be tuned by three keys of this section, each of which may be
+// left out:
+//   FaderOutTime  the time of a fade to black whose caller leaves it open
+//   FaderInTime   the same for a fade-in
+//   FaderMaxStep  the most seconds by which one frame moves a fade on
+const char* const kIniSection = "Common";
+
+// The time asked for, or for a negative one the default of that direction: the
+// value of the key, else the setting fFaderTime. A key not above 0 counts as
+// left out, since the fader takes such a time as "keep the stored one".
+float FadeTime(float asked, const char* key) {
+    if (asked >= 0) return asked;
+    const float time = g_Settings.GetOptionalFloat(kIniSection, key, g_Settings.fFaderTime);
+    return time > 0 ? time : g_Settings.fFaderTime;
+}
+
+// The part of the frame's time by which a running fade goes on. A long frame
+// (the one after a slow Load) would else use up a whole fade unseen. Without
+// the key, or with one not above 0, there is no limit.
+float FadeStep(float dt) {
+    const float maxStep = g_Settings.GetOptionalFloat(kIniSection, "FaderMaxStep", 0.0f);
+    if (maxStep > 0 && dt > maxStep) return maxStep;
+    return dt;
+}
+
+} // namespace
 
 CScreenSwitcher::CScreenSwitcher() : m_pFader(new CFader(0, 0)) {}
 
@@ -10,8 +39,8 @@
 void CScreenSwitcher::Switch(CScreen* next, float fadeOut, float fadeIn) {
     m_pNext = next;
     m_bPending = true;
-    m_fFadeIn = fadeIn < 0 ? g_Settings.fFaderTime : fadeIn;
-    m_fFadeOut = fadeOut < 0 ? g_Settings.fFaderTime : fadeOut;
+    m_fFadeIn = FadeTime(fadeIn, "FaderInTime");
+    m_fFadeOut = FadeTime(fadeOut, "FaderOutTime");
 
     if (m_fFadeOut != 0) {
         if (m_pCurrent) m_pCurrent->OnFadeOutStart();
@@ -26,7 +55,8 @@
         // reported to the screen shown then.
         if (m_pFader->GetState() == CFader::TO_BLACK) m_pFader->Stop();
     } else {
-        // Straight to black, then fade in.
+        // Straight to black, then fade in. The step to black is no frame's
+        // time, so FaderMaxStep does not limit it.
         m_pFader->Start(true, m_fFadeIn);
         m_pFader->Update(m_fFadeIn);
         m_pFader->Start(false, m_fFadeIn);
@@ -34,7 +64,9 @@
 }
 
 void CScreenSwitcher::Update(float dt) {
-    bool done = m_pFader->Update(dt);
+    // The limit is looked up only while a fade is running.
+    const bool fading = m_pFader->GetState() != CFader::IDLE;
+    bool done = m_pFader->Update(fading ? FadeStep(dt) : dt);
 
     // Black reached ends the current screen only for a switch still pending.
     if (m_bPending && m_pFader->GetState() == CFader::TO_BLACK && m_pFader->GetAlpha() >= 1.0f) {
@@ -53,6 +85,7 @@
     }
 
     if (m_pCurrent && !m_pCurrent->IsFrozen()) {
+        // The screen gets the whole frame time, however far the fade went.
         m_pCurrent->Update(dt);
         return;
     }
